The tests for texts between running instances check too little. Within the test program they look at one receiver at a time, mostly with one expected text. Only the limit test waits for surplus texts, and the thread that delivers a text goes unchecked. Please widen them so that two receivers in one instance are checked together. Also cover repeated texts, every non-zero byte value, lengths around the limit, a receiver built late and one destroyed with its text probably waiting. An extra, missing or wrongly threaded delivery should fail the test. The existing checks must stay as strict as they are.

The IPC tests share two pieces: the RECEIVER class, which stores each delivered text, and PumpUntil, which runs the main-thread tasks until a receiver has a given number of texts. PumpUntil takes exactly one RECEIVER, so a test can wait for one receiver only. That shapes the tests themselves: each one examines a single receiver in the test program, although the point of IPCBROADCAST is that a text reaches all of them.

The second weakness is about surplus deliveries. In the test with the two probes, PumpUntil returns as soon as me has one text, and the size check follows at once. If the same text is delivered twice and the second copy is queued a few milliseconds later, me.texts.size() is still 1 at that moment and the test passes. Only the limit test pumps for another 200 ms to give a wrong text a chance to arrive. The destroyed-receiver test compares immediately, like the first one.

The third weakness is the thread. The header of IPCBROADCAST promises that texts arrive on the main thread through the task queue. RECEIVER relies on this, because its comment says the tests read texts only after pumping on the same thread, but nothing checks it. A callback made directly on a listening thread would append to the vector from there, and the tests could still pass by luck.

I want one place that states the whole expectation: these receivers get exactly these texts, each as often as it was posted, on the right thread. ExpectTexts does that. It waits up to 5000 ms until every receiver has the expected count, then pumps for up to 200 ms more, and then compares the full list of each receiver. Repeating the short extra wait and the comparisons by hand in each test would work too, but that is how the present tests came to differ in strictness.

For that, PumpUntil has to take a list of receivers and return true only when all of them have enough texts. I keep its loop and its way of counting only the sleeps. A deadline taken from a clock would be more exact, but on a busy machine it would allow fewer rounds than today, and this work should not make an existing wait shorter.

With several receivers, the extra wait ends early only if every receiver has one text too many. If just one of them has a surplus text, the wait runs its full 200 ms and the comparison then finds the difference. So the wait decides nothing by itself, and its result can be ignored as it is in the limit test today.

The comparison sorts both lists first. The header says that each text is received but says nothing about order, so a test that insists on order would demand more than is promised. Sorting keeps duplicates, so a text delivered twice still differs from a text delivered once. Where one text is expected, sorting changes nothing and the check is as strict as before.

Take the two-probe test with a doubled delivery as an example. Under the present lines, if the copy arrives just after the first text, the size is 1, texts[0] equals text, and both checks pass. Under the new lines the copy arrives during the additional 200 ms, the receiver holds two equal strings, and comparing them with a list of one string fails. The second receiver, which posts nothing, is held to the same expectation.

For the thread check, RECEIVER remembers the thread that built it. A callback on that thread stores the text as before. A callback on any other thread increases an atomic counter and does not touch the vector, so a wrong delivery is reported as a non-zero count and a missing text instead of a data race in the test itself. ExpectTexts requires the counter to be 0.

The limit test today posts 4097 bytes, an empty text, a null and then 4096 bytes, and expects only the last one, since MAXTEXT is 4096. It says nothing about the lengths just inside the range. I post lengths 1, 4095 and 4096 with the unsendable ones placed around them, plus one of 8192 bytes. Both receivers should then hold exactly three texts. This catches a limit that is off by one at 4095, and also a dropped text that prevents later ones from going out.

For content, the existing text holds quotes, spaces and the byte 0xe4. I add a text with all 255 non-zero byte values and one with white space at both ends and percent signs inside. The zero byte stays out because IpcPostEvent takes a terminated string. I post only a few texts in a row in each test, because the sockets underneath probably have a limited queue, and the tests are not meant to measure that limit.

The destroyed-receiver test leaves it to chance whether the text is already queued when gone is reset. I run it twice: once without a wait, as now, and once with 100 ms between posting and destroying. In the second run the text is most likely in the task queue by then, which is the case that matters, because the queued task must not call the destroyed object. Before pumping, stays must have no text in either run, which also shows that delivery waits for the main thread. Afterwards stays posts a second text, so a leftover of the destroyed receiver cannot go unnoticed if it blocks later posts.

Two more situations follow from the header. When two receivers both post, and one of them posts the same text twice, each must end up with three texts, the repeated one included. And a text that no instance receives is lost, so a receiver built after "early" has been delivered must see only "later", while the first receiver has both. I wait for "early" to arrive before building the second receiver, so the outcome does not depend on timing.

The cost is run time: every call of ExpectTexts adds roughly 200 ms when all is well, which I find acceptable for a handful of calls. The probes are not affected by the longer wait, since they get their text at the same moment as before, and the checks of their exit status and files stay. The new standard facilities need algorithm, atomic, chrono and memory. The last two are already needed by the sleeps and by make_unique, so naming them directly is right anyway.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,23 +145,52 @@
 class RECEIVER : public IPCBROADCAST {
 public:
     // Texts are stored in arrival order; the tests read them only after pumping on this same
-    // thread.
-    void IpcNotificationCallback(char const* text) override { texts.emplace_back(text); }
+    // thread. A call on any other thread is only counted, so that it cannot race with the tests.
+    void IpcNotificationCallback(char const* text) override
+    {
+        if (std::this_thread::get_id() == home_)
+            texts.emplace_back(text);
+        else
+            ++strayCalls;
+    }
     std::vector<std::string> texts;
+    std::atomic<int> strayCalls{0};
+
+private:
+    std::thread::id const home_ = std::this_thread::get_id();
 };
 
-// Runs the main-thread tasks until the receiver has `count` texts.
-bool PumpUntil(RECEIVER const& r, size_t count, int timeoutMs)
+// Runs the main-thread tasks until each of the receivers has `count` texts.
+bool PumpUntil(std::vector<RECEIVER const*> const& receivers, size_t count, int timeoutMs)
 {
     // Only the sleeps are counted, so 5000 ms means up to 500 rounds, and the real wait can be
     // longer.
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         plat::PumpPendingTasks();
-        if (r.texts.size() >= count)
+        if (std::all_of(receivers.begin(), receivers.end(),
+                        [count](RECEIVER const* r) { return r->texts.size() >= count; }))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Expects each of the receivers to hold exactly the expected texts, each as often as it is listed,
+// all delivered on the pumping thread. No order of arrival is promised, so both sides are sorted.
+void ExpectTexts(std::vector<RECEIVER const*> const& receivers, std::vector<std::string> expected)
+{
+    EXPECT_TRUE(PumpUntil(receivers, expected.size(), 5000));
+    // The result is ignored: this short wait only gives a repeated or wrongly sent text a chance
+    // to arrive.
+    PumpUntil(receivers, expected.size() + 1, 200);
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE("receiver " + std::to_string(i));
+        std::vector<std::string> got = receivers[i]->texts;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(expected, got);
+        EXPECT_EQ(0, receivers[i]->strayCalls.load());
+    }
 }
 
 class Ipc : public systest::SysTest {};
@@ -176,14 +209,16 @@
     ASSERT_TRUE(systest::WaitForText(dir.file("a"), "ready\n"));
     ASSERT_TRUE(systest::WaitForText(dir.file("b"), "ready\n"));
 
+    // A second receiver in this instance, which posts nothing itself.
+    RECEIVER other;
+    ASSERT_TRUE(other.IsListening());
+
     RECEIVER me;
     ASSERT_TRUE(me.IsListening());
     // Quotes, spaces and a byte above 127 show that the text arrives unchanged, byte for byte.
     std::string text = "QORIPC 1 0000002a 00000000 00000000 \"x\" \xe4";
     me.IpcPostEvent(text.c_str());
-    EXPECT_TRUE(PumpUntil(me, 1, 5000));
-    ASSERT_EQ(1u, me.texts.size()); // the sender hears itself too
-    EXPECT_EQ(text, me.texts[0]);
+    ExpectTexts({&me, &other}, {text}); // the sender hears itself too
 
     // Each probe exits by itself with status 0, and its file holds "ready" and exactly one
     // received text.
@@ -193,31 +228,88 @@
     EXPECT_EQ("ready\ngot " + text + "\n", ReadFile(dir.file("b")));
 }
 
+TEST_F(Ipc, EveryByteValueArrivesUnchanged)
+{
+    RECEIVER me;
+    RECEIVER other;
+    ASSERT_TRUE(me.IsListening());
+    ASSERT_TRUE(other.IsListening());
+    // Every value but 0, which ends a text.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    // White space at both ends is not trimmed, and percent signs are plain characters.
+    std::string const spaced = " \t\r\n100%s %% \n ";
+    me.IpcPostEvent(bytes.c_str());
+    me.IpcPostEvent(spaced.c_str());
+    ExpectTexts({&me, &other}, {bytes, spaced});
+}
+
 TEST_F(Ipc, TextsBeyondTheLimitAreNotSent)
 {
     RECEIVER me;
     ASSERT_TRUE(me.IsListening());
-    // A text one byte over MAXTEXT, an empty text and a null are all dropped; the text of exactly
-    // MAXTEXT bytes is the only one expected to arrive.
+    RECEIVER other;
+    ASSERT_TRUE(other.IsListening());
+    // Texts over MAXTEXT, an empty text and a null are all dropped; texts of 1 to MAXTEXT bytes
+    // arrive. The dropped ones are posted around the others, which must not suffer from them.
+    std::string const shortest = "s";
+    std::string const below(IPCBROADCAST::MAXTEXT - 1, 'b');
+    std::string const longest(IPCBROADCAST::MAXTEXT, 'y');
     me.IpcPostEvent(std::string(IPCBROADCAST::MAXTEXT + 1, 'x').c_str());
+    me.IpcPostEvent(shortest.c_str());
     me.IpcPostEvent("");
+    me.IpcPostEvent(below.c_str());
     me.IpcPostEvent(nullptr);
-    std::string longest(IPCBROADCAST::MAXTEXT, 'y');
     me.IpcPostEvent(longest.c_str());
-    EXPECT_TRUE(PumpUntil(me, 1, 5000));
-    // The result is ignored: this short wait only gives a wrongly sent text a chance to arrive.
-    PumpUntil(me, 2, 200); // nothing else may come
-    ASSERT_EQ(1u, me.texts.size());
-    EXPECT_EQ(longest, me.texts[0]);
+    me.IpcPostEvent(std::string(IPCBROADCAST::MAXTEXT * 2, 'z').c_str());
+    ExpectTexts({&me, &other}, {shortest, below, longest}); // nothing else may come
 }
 
 TEST_F(Ipc, NoTextReachesADestroyedReceiver)
 {
-    auto gone = std::make_unique<RECEIVER>();
-    RECEIVER stays;
-    gone->IpcPostEvent("one");
-    // Destroying the sender after posting still lets the other receiver get the text.
-    gone.reset(); // its text may be queued already
-    EXPECT_TRUE(PumpUntil(stays, 1, 5000));
-    EXPECT_EQ(std::vector<std::string>{"one"}, stays.texts);
-}
+    // Without a wait the text may still be under way when its receiver goes; after 100 ms it is
+    // most likely in the task queue.
+    for (int waitMs : {0, 100}) {
+        SCOPED_TRACE(waitMs);
+        auto gone = std::make_unique<RECEIVER>();
+        RECEIVER stays;
+        ASSERT_TRUE(gone->IsListening());
+        ASSERT_TRUE(stays.IsListening());
+        gone->IpcPostEvent("one");
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        EXPECT_TRUE(stays.texts.empty()); // nothing is delivered before the tasks are pumped
+        // Destroying the sender after posting still lets the other receiver get the text.
+        gone.reset();
+        ExpectTexts({&stays}, {"one"});
+        // Nor does the destroyed receiver stand in the way of later texts.
+        stays.IpcPostEvent("two");
+        ExpectTexts({&stays}, {"one", "two"});
+    }
+}
+
+TEST_F(Ipc, EachReceiverPostsToAll)
+{
+    RECEIVER first;
+    RECEIVER second;
+    ASSERT_TRUE(first.IsListening());
+    ASSERT_TRUE(second.IsListening());
+    first.IpcPostEvent("from first");
+    second.IpcPostEvent("from second");
+    first.IpcPostEvent("from first"); // a repeated text is a text of its own
+    ExpectTexts({&first, &second}, {"from first", "from first", "from second"});
+}
+
+TEST_F(Ipc, ALateReceiverGetsOnlyLaterTexts)
+{
+    RECEIVER first;
+    ASSERT_TRUE(first.IsListening());
+    first.IpcPostEvent("early");
+    ExpectTexts({&first}, {"early"});
+    // Built only after the first text was delivered, so that text is not kept for it.
+    RECEIVER late;
+    ASSERT_TRUE(late.IsListening());
+    first.IpcPostEvent("later");
+    ExpectTexts({&first}, {"early", "later"});
+    ExpectTexts({&late}, {"later"});
+}
